The catalogue does not call the variadic functions the way a host does. `cs_VAdd`, `cs_VSub`, `cs_VMul` and `cs_VDiv` always receive four pointers, whatever count goes with them. `cs_VScalProd` does get matching arguments, but its recorded call line is right only for three variables. Each of the five should be called with as many variables as its count says, except that products and quotients still get one when the count is below one. The recorded file and line should be those of the actual call for every count from zero to four. Answers, examples and promised consistency stay as they are.

The five variadic functions reach the tests through two different mechanisms. `cs_VAdd`, `cs_VSub`, `cs_VMul` and `cs_VDiv` use `spread`, which fills an array of four pointers and passes all four together with the count. `cs_VScalProd` has its own `Weighted` door, with a ladder of `if` statements that writes out one call for each count. Both give correct answers today, but each differs from what a test of a variadic function should do.

The trouble with `spread` is that the call it makes is not one a host would write. For a count of 2 it passes the count, two variables and two null pointers. If the library ever read one argument too many, it would find a well-defined null there and not whatever lies past the real arguments. The catalogue should make the call `cs_VAdd(2, x, y)`, because that is the form that breaks when a callee walks too far.

The trouble with `Weighted` is the line it records. `kLine` is computed from `__LINE__ + 2` and points at the call inside `three`. The calls for one, two and four variables, and the one for a count below one, stand on other lines in `call`. A door holds a single line, and its purpose is to let a profiler's result be compared with the source. For `cs_VScalProd` that comparison is therefore valid only when exactly three variables are passed.

Both problems have the same solution: a single source line that expands to the right number of arguments. A parameter pack of indices does this. `cs_VScalProd(handed.n, handed.x[i]..., handed.c[i]...)` puts all variables before all coefficients, as the function expects, and each length of the pack is a separate instantiation of that one line. `kLine` then holds for every count, and the ladder goes away. I keep `[[gnu::noinline]]` on the function that makes the call and still store the result before returning it, so the call neither disappears into its caller nor becomes a tail jump.

The count is known only at run time, while the pack length is fixed at compile time, so something has to connect them. `handOver` starts at `kMostHanded`, which is 4, and steps down as long as the count is smaller than the current length. I considered adding a function like `three` for each count, but `Door` has room for one line only, so that would leave the main problem in place. Passing null pointers after the coefficients would not help either, because the position of the coefficients depends on the count.

Counts below one need care. The comment above `kArithmetic` says that products and quotients take less than one variable for the first one, so `cs_VMul(0)` with nothing after the count would read an argument that was never passed. The lower limit therefore belongs to the function: `cs_VMul` and `cs_VDiv` stop at one argument, while the sums and `cs_VScalProd` go down to none. This is the same number that `variadic` already stores in `row.fewest`, so I make it a template argument and use it for both. The two cannot drift apart that way.

Take `cs_VAdd` with a count of 2 and variables x and y. Under the present door the call is `cs_VAdd(2, x, y, nullptr, nullptr)`. Under the new one `handOver` steps from 4 to 3 to 2, finds that 2 is not below 2, and the call is `cs_VAdd(2, x, y)`. With `cs_VMul` and a count of 0, the present call passes 0 and four nulls. The new call passes 0 and a single null, because nothing is copied from the array for that count and the pack stops at one. The first variable the function sees is null in both cases, so the answer should be the same.

For `cs_VScalProd` with two variables and coefficients 2 and -3, the arguments are identical before and after: 2, x, y, 2, -3. What changes is where the call stands. At present it is on the `n == 2` line while the door names the line in `three`; afterwards the door names the line that really makes the call. A missing coefficient array still returns an empty `Answer` when the count is at least one, and a count below one still goes to the library without looking at the coefficients.

Counts above four are outside what the rows allow, since `row.most` is 4 for all five. The present `cs_VScalProd` ladder already turns them into a call with four variables, whereas `spread` would pass the larger count on with only four pointers behind it. I limit the count to `kMostHanded` for both, and the rows take `row.most` from the same constant, so the stated maximum and the size of the array agree.

I put the new door in this file and leave `spread` in its header alone, because other code may use it. One consequence is that the four plain functions now report a place in this file and no longer one in the header. `Door` carries a file name for exactly this, and `cs_VScalProd` already passes `__FILE__` here, so the profiler tests probably need nothing further, but I still have to check that.

The rows keep their names, meanings, consistency and examples, so the existing semantic checks cover the answers. The profiler side deserves a test that posts `cs_VScalProd` with one, two, three and four variables and expects the same recorded line each time. It should do the same for `cs_VAdd`, and also call `cs_VMul` with a count of 0 and expect it to be refused, as its `fewest` of 1 says.

@@ -8,25 +8,60 @@
 
 using enum Consistency;
 
-// The coefficients stand behind the variables, so that each number of them is a call of its own.
+constexpr int kMostHanded = 4;
+
+// The arguments of a function that takes its variables one by one; null where none is given.
+struct Handed {
+  explicit Handed(const Actual *a) : n(static_cast<int>(std::min<long long>(a[1].number, kMostHanded))) {
+    if (a[0].variables != nullptr) std::copy_n(a[0].variables, std::clamp(n, 0, kMostHanded), x);
+  }
+
+  int n;
+  CSint *x[kMostHanded] = {};
+  const int *c = nullptr;
+};
+
+// A call has as many variables as its count says, as a host writes it, but no fewer than Post::kFewest. So each number
+// of them is a call of its own; all stand on the one line in Post::pass, which is the door's for any number.
+template <class Post, int kCount = kMostHanded>
+Answer handOver(const Handed &handed) {
+  if constexpr (kCount > Post::kFewest) {
+    if (handed.n < kCount) return handOver<Post, kCount - 1>(handed);
+  }
+  return Post::pass(handed, std::make_index_sequence<kCount>());
+}
+
+// The variables alone.
+template <auto F, int kLeast>
+struct Plain {
+  static constexpr int kFewest = kLeast;
+  static constexpr int kLine = __LINE__ + 3;
+  template <std::size_t... i>
+  [[gnu::noinline]] static Answer pass(const Handed &handed, std::index_sequence<i...>) {
+    CSint *const result = F(handed.n, handed.x[i]...);
+    return answer(result);
+  }
+
+  static Answer call(const Actual *a) { return handOver<Plain>(Handed(a)); }
+};
+template <auto F, int kLeast>
+constexpr Door kPlain{&Plain<F, kLeast>::call, Plain<F, kLeast>::kLine, true, __FILE__};
+
+// The coefficients stand behind the variables.
 struct Weighted {
-  static constexpr int kLine = __LINE__ + 2;
-  [[gnu::noinline]] static Answer three(CSint *const *x, const int *c) {
-    CSint *const result = cs_VScalProd(3, x[0], x[1], x[2], c[0], c[1], c[2]);
+  static constexpr int kFewest = 0;
+  static constexpr int kLine = __LINE__ + 3;
+  template <std::size_t... i>
+  [[gnu::noinline]] static Answer pass(const Handed &handed, std::index_sequence<i...>) {
+    CSint *const result = cs_VScalProd(handed.n, handed.x[i]..., handed.c[i]...);
     return answer(result);
   }
 
   static Answer call(const Actual *a) {
-    CSint *x[4] = {};
-    const int *const c = a[2].ints;
-    const auto n = static_cast<int>(a[1].number);
-    if (a[0].variables != nullptr) std::copy_n(a[0].variables, std::clamp(n, 0, 4), x);
-    if (n < 1) return answer(cs_VScalProd(n));
-    if (c == nullptr) return {};
-    if (n == 1) return answer(cs_VScalProd(1, x[0], c[0]));
-    if (n == 2) return answer(cs_VScalProd(2, x[0], x[1], c[0], c[1]));
-    if (n == 3) return three(x, c);
-    return answer(cs_VScalProd(4, x[0], x[1], x[2], x[3], c[0], c[1], c[2], c[3]));
+    Handed handed(a);
+    handed.c = a[2].ints;
+    if (handed.n > 0 && handed.c == nullptr) return {};
+    return handOver<Weighted>(handed);
   }
 };
 constexpr Door kWeighted{&Weighted::call, Weighted::kLine, true, __FILE__};
@@ -34,21 +69,22 @@
 Value absolute(T t) { return t.x[0] < 0 ? -Wide{t.x[0]} : t.x[0]; }
 
 // A function of any number of variables, handed over one by one.
-Row variadic(const char *name, Door door, Meaning meaning, Consistency consistency, Example example, int fewest) {
-  Row row{name, "an", door, meaning, consistency, std::move(example)};
-  row.fewest = fewest;
-  row.most = 4;
+template <auto F, int kFewest>
+Row variadic(const char *name, Meaning meaning, Consistency consistency, Example example) {
+  Row row{name, "an", kPlain<F, kFewest>, meaning, consistency, std::move(example)};
+  row.fewest = kFewest;
+  row.most = kMostHanded;
   return row;
 }
 
 Row weighted() {
   Row row{"cs_VScalProd", "ank", kWeighted, scalarProduct, kKnown, {{1, 1, 1, 9}, {}, {}, {{2, -3, 1}}}};
-  row.most = 4;
+  row.most = kMostHanded;
   return row;
 }
 
 Row vAdd() {
-  Row row = variadic("cs_VAdd", spread<cs_VAdd>, sum, kBounds, {{1, 2, 3, 4}}, 0);
+  Row row = variadic<cs_VAdd, 0>("cs_VAdd", sum, kBounds, {{1, 2, 3, 4}});
   row.site = "cs_Vadd";
   return row;
 }
@@ -58,11 +94,11 @@
     {"cs_Add", "vv", door<cs_Add>, sum, kBounds, {{1, 2, 4}}},
     {"cs_Sub", "vv", door<cs_Sub>, firstLessOthers, kBounds, {{2, 1, 4}}},
     vAdd(),
-    variadic("cs_VSub", spread<cs_VSub>, firstLessOthers, kBounds, {{6, 2, 1, 4}}, 0),
+    variadic<cs_VSub, 0>("cs_VSub", firstLessOthers, kBounds, {{6, 2, 1, 4}}),
     {"cs_Mul", "vv", door<cs_Mul>, product, kKnown, {{2, 3, 4}}},
-    variadic("cs_VMul", spread<cs_VMul>, product, kNone, {{2, 3, 4, 5}}, 1),
+    variadic<cs_VMul, 1>("cs_VMul", product, kNone, {{2, 3, 4, 5}}),
     {"cs_Div", "vv", door<cs_Div>, quotient, kNone, {{6, 3, 4}}},
-    variadic("cs_VDiv", spread<cs_VDiv>, quotient, kNone, {{8, 2, 2, 1}}, 1),
+    variadic<cs_VDiv, 1>("cs_VDiv", quotient, kNone, {{8, 2, 2, 1}}),
     {.name = "cs_Abs",
      .kinds = "v",
      .door = door<cs_Abs>,
